The slip tests leave gaps around the promise that a slip is on disk whole or not at all. The test with two threads writing at once uses identical slips and looks at file names, so a transcript stored beside the wrong picture would pass. The test of a failed slip says no file is left, but never looks. A transcript that cannot be written after its picture is untested, and so is what happens to the number of a slip that failed. Please cover these cases, and check the transcript along with the picture wherever slips are read back in the size, concurrency and posting-order tests.

The writer promises two things for every slip: a picture and a transcript under one number, and either both files or neither. The tests check the picture side well. The transcript side and the failure side are thin, and that is where a regression would pass unnoticed.

The clearest case is the concurrency test. Both threads run the same `writeSome`, and every call writes `pack(diagonal(64, 8))`. Afterwards the test collects the file names and compares them with the wanted set. Since all 80 slips are identical and no file is opened, the test proves that numbers are not shared, but nothing about what is stored under each number.

Suppose a fault let the two threads exchange transcripts, so that phieu-0005.png got the text meant for phieu-0006. Under the present lines the set of names is still complete and the test passes. To notice the exchange, the two threads have to write slips that differ, and the test has to read both files of every number.

So I give each thread a slip of its own: 64 by 8 dots with the source "FEED" for one, and 72 by 9 dots with the source "connection #1" for the other. Each thread records the paths it gets back. After the join, every path is checked against the slip that was handed in for it. In the example, the transcript beside phieu-0005.png would start with the wrong slip name, and the test fails there. Had only the bodies been exchanged between the two threads, the differing source would show it.

The check itself belongs in one helper, because the size test and the posting-order test need it too. `expectWhole` reads the picture, compares its width, height and dots, then reads the file with the same stem and the extension .txt. `transcriptBody` is documented as the text of the transcript file after its first line, and that first line is "slip" followed by the picture's name. The helper can therefore compare the whole file with one expected string instead of searching for fragments, and a missing or extra line shows up as well.

I considered storing a hand-written expected transcript for each slip instead. That would pin the layout a second time and would have to be kept in step in several tests. Here the question is whether the file belongs to the slip, and comparing it with the body made from that slip answers exactly that.

The size test keeps all its comparisons through the helper. Its old message with width and height goes away, but the failing path is put in the trace and the compared dimensions are printed by the framework, so a failure still identifies the slip. One difference is that a fatal assertion inside the helper returns from the helper alone. The loop then goes on to the next size, which is harmless because each size is written and read independently.

Next is the failure path. The last spool test puts a regular file where the folder was and checks that the error mentions phieu-0004.png. Its comment also says that no file is left, yet nothing after the error check looks for one. The documented behaviour goes further: a failed slip gives its number back to the next slip unless a later one was numbered meanwhile. In this test nothing else is writing, so that exception cannot apply.

I let the same spool carry on. The test clears the obstacle, creates the folder again and posts a second slip for owner 8. It must come back as phieu-0004.png, and the folder must then hold just phieu-0004.png and phieu-0004.txt. If the writer had kept the number, the name would be phieu-0005.png and the comparison would fail. The test creates the folder itself, because I do not want it to rest on whether the writer makes a missing folder again after construction.

That scenario blocks the whole folder, so it stops the picture and never reaches the case where the picture is already there and the transcript cannot follow. For this I need an obstacle at one file name only. A directory named phieu-0001.txt, created after the `SlipWriter`, does the job: a file cannot be renamed over it. I make it after construction because the writer looks for the highest number when it starts, and a directory with that name might be counted.

The directory gets a subdirectory inside it, so it is not empty. Some delete calls remove empty directories, and a clean-up step in the writer might otherwise clear the obstacle and confuse the result. The test runs once with the obstacle at phieu-0001.png and once at phieu-0001.txt. In both rounds the error must name the blocked file, the folder must contain the obstacle and nothing else, and once the obstacle is gone the next slip must be phieu-0001.png with both files correct. With the transcript blocked, a writer that forgot to take the picture back would leave phieu-0001.png in the listing, and the test would catch it.

Listing the complete folder is stronger than asking whether one path exists, since a forgotten temporary file would also appear. The concurrency test already builds such a listing inline, so I turn it into `namesIn` and use it in the three places that need it. The expected set in the concurrency test stays as it is.

The two spool tests each have their own loop that waits for slips to come back, one collecting until there are five and the other until there is one. The extended failure test needs that wait a second time, so I put it in `take`, which collects until it has the wanted count or has made 1000 rounds of at most 50 milliseconds. These are the bounds both loops use now, so the wait for a spool that hangs still comes to an end and is not a loop that never finishes.

In the posting-order test, the present check compares only the height of each picture, and the expected file name appears just in the failure message. I make the name a real check and pass the slip posted for that owner to `expectWhole`. For the third slip this means phieu-0003.png with 576 by 300 dots and its own transcript, where today any file name with a 300-row picture is accepted. Every new expectation follows from what the writer and the spool document, so the tests should pass with the program as it stands; I have not run them.

@@ -1,5 +1,6 @@
 // The slips on disk: numbered on from what is already in the folder, by the
-// loop and the spool's thread at once, and written in the order posted.
+// loop and the spool's thread at once, written in the order posted, and each
+// there with both of its files or with neither.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   s.entries = {"text left 1x1 | A"};
   s.source = std::move(source);
   return s;
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Checks that the picture at png and the transcript beside it are those of s.
+void expectWhole(const std::string& png, const Slip& s) {
+  SCOPED_TRACE(png);
+  Mono back;
+  ASSERT_TRUE(readMonoPng(png, back));
+  EXPECT_EQ(back.W, s.paper.W);
+  EXPECT_EQ(back.H, s.paper.H);
+  EXPECT_EQ(back.Bits, s.paper.Bits);
+  const auto txt = files::readAll(fs::path(png).replace_extension(".txt").string());
+  ASSERT_TRUE(txt.has_value());
+  EXPECT_EQ(*txt, "slip " + fs::path(png).filename().string() + "\n" + transcriptBody(s));
+}
+
+// The next n slips the spool gives back; fewer when they take too long.
+std::vector<Spool::Written> take(Spool& spool, size_t n) {
+  std::vector<Spool::Written> written;
+  for (int tries = 0; written.size() < n && tries < 1000; ++tries) {
+    spool.waitWritten(50);
+    for (auto& d : spool.takeWritten()) written.push_back(std::move(d));
+  }
+  return written;
 }
 
 TEST(SlipWriter, NumbersOnFromTheHighestSlipInTheFolder) {
@@ -77,28 +108,53 @@
     const Slip s = diagonal(width, height);
     auto png = w.write(packedCopy(s));
     ASSERT_TRUE(png.has_value()) << png.error().msg;
-    Mono back;
-    ASSERT_TRUE(readMonoPng(*png, back));
-    EXPECT_EQ(back.W, width);
-    EXPECT_EQ(back.H, height);
-    EXPECT_EQ(back.Bits, s.paper.Bits) << width << "x" << height;
+    expectWhole(*png, s);
+  }
+}
+
+// When either file cannot be written, neither is left, and the next slip
+// gets the number.
+TEST(SlipWriter, FailedSlipLeavesNothingAndGivesItsNumberBack) {
+  const Slip s = diagonal(64, 8);
+  for (const char* name : {"phieu-0001.png", "phieu-0001.txt"}) {
+    SCOPED_TRACE(name);
+    Folder dir;
+    SlipWriter w(dir.path().string());
+    // A folder that is not empty: no file can take its place.
+    fs::create_directories(dir / name / "in the way");
+    auto lost = w.write(packedCopy(s));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_NE(lost.error().msg.find(name), std::string::npos) << lost.error().msg;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+
+    fs::remove_all(dir / name);
+    auto png = w.write(packedCopy(s));
+    ASSERT_TRUE(png.has_value()) << png.error().msg;
+    EXPECT_EQ(fs::path(*png).filename(), "phieu-0001.png");
+    expectWhole(*png, s);
   }
 }
 
 // The loop (FEED) and the spool's thread write at once: every slip gets a
-// number of its own, with both of its files.
+// number of its own, and both files under it are of that slip.
 TEST(SlipWriter, WritersAtOnceTakeNumbersOfTheirOwn) {
   Folder dir;
   SlipWriter w(dir.path().string());
   constexpr int kEach = 40;
-  auto writeSome = [&w] {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(w.write(pack(diagonal(64, 8))).has_value());
+  const Slip slips[] = {diagonal(64, 8, "FEED"), diagonal(72, 9, "connection #1")};
+  std::vector<std::string> paths[2];
+  auto writeSome = [&](int k) {
+    for (int i = 0; i < kEach; ++i) {
+      auto png = w.write(packedCopy(slips[k]));
+      ASSERT_TRUE(png.has_value()) << png.error().msg;
+      paths[k].push_back(*png);
+    }
   };
-  std::thread other(writeSome);
-  writeSome();
+  std::thread other(writeSome, 1);
+  writeSome(0);
   other.join();
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  for (int k = 0; k < 2; ++k)
+    for (const auto& png : paths[k]) expectWhole(png, slips[k]);
   std::set<std::string> want;
   for (int n = 1; n <= 2 * kEach; ++n) {
     char name[32];
@@ -106,7 +162,7 @@
     want.insert(std::string(name) + ".png");
     want.insert(std::string(name) + ".txt");
   }
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(namesIn(dir.path()), want);
 }
 
 TEST(Spool, WritesInTheOrderPostedAndGivesEachBackToItsOwner) {
@@ -117,10 +173,7 @@
     Spool spool(w);
     for (int owner = 1; owner <= 5; ++owner)
       spool.post(owner, pack(diagonal(576, 100 * owner)), "slip of " + std::to_string(owner));
-    for (int tries = 0; written.size() < 5 && tries < 1000; ++tries) {
-      spool.waitWritten(50);
-      for (auto& d : spool.takeWritten()) written.push_back(std::move(d));
-    }
+    written = take(spool, 5);
     EXPECT_EQ(spool.waiting(), 0u);
   }
   ASSERT_EQ(written.size(), 5u);
@@ -128,14 +181,14 @@
     EXPECT_EQ(written[i].owner, i + 1);
     EXPECT_EQ(written[i].what, "slip of " + std::to_string(i + 1));
     ASSERT_TRUE(written[i].path.has_value());
-    Mono back;
-    ASSERT_TRUE(readMonoPng(*written[i].path, back));
-    EXPECT_EQ(back.H, 100 * (i + 1)) << "slip " << i + 1 << " is phieu-000" << i + 1;
+    EXPECT_EQ(fs::path(*written[i].path).filename().string(), "phieu-000" + std::to_string(i + 1) + ".png");
+    expectWhole(*written[i].path, diagonal(576, 100 * (i + 1)));
   }
 }
 
 // A spool that goes writes what is still waiting first; a slip that cannot
-// be written comes back as an error, with no file left.
+// be written comes back as an error, with no file left, and the next one
+// posted gets its number.
 TEST(Spool, WritesEverythingBeforeItGoesAndReportsWhatFailed) {
   Folder dir;
   const fs::path slips = dir / "slips";
@@ -151,15 +204,21 @@
   std::ofstream(slips) << "a file where the folder was";
   Spool spool(w);
   spool.post(7, pack(diagonal(8, 8)), "lost");
-  std::vector<Spool::Written> done;
-  for (int tries = 0; done.empty() && tries < 1000; ++tries) {
-    spool.waitWritten(50);
-    done = spool.takeWritten();
-  }
+  std::vector<Spool::Written> done = take(spool, 1);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].owner, 7);
   ASSERT_FALSE(done[0].path.has_value());
   EXPECT_NE(done[0].path.error().msg.find("phieu-0004.png"), std::string::npos) << done[0].path.error().msg;
+
+  fs::remove(slips);
+  fs::create_directories(slips);
+  spool.post(8, pack(diagonal(8, 8)), "next");
+  done = take(spool, 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].owner, 8);
+  ASSERT_TRUE(done[0].path.has_value()) << done[0].path.error().msg;
+  EXPECT_EQ(fs::path(*done[0].path).filename(), "phieu-0004.png");
+  EXPECT_EQ(namesIn(slips), (std::set<std::string>{"phieu-0004.png", "phieu-0004.txt"}));
 }
 
 }  // namespace
